When the fonts of the current frame take more than `maximumAtlasBytes` together, making a font, growing an atlas and ending a frame each walk over all of that frame's fonts, only to find that they are spared. The list order, the key index and the byte sum are also updated by hand in several functions, so they can easily drift apart. Looking for fonts to drop should stop where the current frame's fonts begin, and that bookkeeping should sit in one place. Which fonts are dropped, in which order and at which limits, must stay as it is.

The table keeps its fonts in `byRecentUse`, from the most recently used on, and each `Entry` carries the number of the frame that used it last. `dropDownTo` walks that list from the back until `atlasBytes` is within the limit. When it gets a `sparedFrame`, it compares the stamp of each entry it passes with that number and leaves the matching ones alone. The result is right, but the loop has no way to know that it has reached fonts it may not touch.

The cost shows when the current frame alone holds more than the cap. The sum then stays above `maximumAtlasBytes` whatever the first pass does, so the loop condition stays true until the walk reaches the front. This happens for each font made, for each reported growth and at the end of each such frame. The header allows this state on purpose: a frame may hold up to 256 MiB against a cap of 64 MiB, so that large text is not made again line by line.

The stamps tell me nothing that the order does not already say. A font gets the current stamp in two places: in `use`, which also moves it to the front, and in `shareFont`, which pushes the new entry to the front. The fonts of the current frame therefore always form an unbroken run at the head of the list, and the fonts of earlier frames follow them. A single position, the first entry that the current frame has not used, carries the same knowledge as all the stamps together.

So I replace the stamps and the frame counter with one iterator, `firstEarlier`. The pass that spares the current frame ends when it meets `firstEarlier`, and the pass for the frame's own limit ends at the front of the list. That also removes the `const uint64_t*` parameter, whose null value silently meant that nothing is spared. Two functions, `dropEarlierDownTo` and `dropAnyDownTo`, say at the call which of the two is meant.

I considered smaller fixes. Breaking out of the present loop at the first spared entry would end the walk early, but it keeps a counter, a stamp per entry and the nullable pointer for something the list order already expresses. Two separate lists would be clear to read, but `splice` and `erase` need to know which list an entry is in, so each entry would need a mark again, and that mark would have to be reset at the end of a frame. One list with a boundary avoids this, because `std::list` iterators stay valid while other entries are inserted, moved or erased.

The boundary has to be moved in exactly the right places. When `use` takes the entry at `firstEarlier`, the boundary must step to the next entry before the splice; otherwise it would travel to the front with the font, and the whole current frame would count as earlier. Using any other entry leaves it alone: a font further back simply leaves the earlier part, and a font already in the front run only changes its place there. A new font pushed to the front needs no adjustment either, also when the list was empty and the boundary is the end.

`drop` needs the same care, since it may erase the very entry that the boundary names. It steps `firstEarlier` forward first and erases afterwards, so the iterator never refers to a removed node. This also makes the loop end correctly: when the last droppable font of an earlier frame goes, `erase` returns the position that `firstEarlier` now holds, and the two compare equal. The loops must therefore read the boundary anew on each turn and not copy it before they start.

Take a frame numbered 7 with a cap of 100 bytes and four fonts of 30 bytes each. From the front, A and B are stamped 7, C and D are stamped 6, and A has just been made. The sum is 120. The present loop looks at D, finds it neither spared nor kept, drops it and stops at 90. Under the new lines `firstEarlier` stands at C, the walk steps back from the end to D, drops it and also stops at 90 with the boundary still at C.

Now let five fonts of 30 bytes all be used in frame 7, so the sum is 150 with the same cap of 100. The present loop visits all five, compares five stamps and drops nothing. With the boundary, `firstEarlier` is the end of the list, which is where the walk starts, so the loop does not run its body at all. If the frame's own limit is 400 bytes in this example, the second pass does nothing in either form, because 150 is below it.

The kept font needs a closer look, because it can lie in the earlier part. A holder of a shared font can make its atlas grow without asking the cache in this frame, and `noteGrowth` does not count as a use. Say A is from this frame, C and D are from earlier ones, each has 50 bytes, the cap is 100 and D has just grown. Both forms pass over D, drop C and stop at 100. In the new form C was the boundary, so it moves on to D, which is still correctly an earlier font.

Ending a frame becomes two steps in the same order as now. First the earlier fonts are dropped down to the cap, while the fonts of the frame that ends still stand before the boundary. Then `startFrame` sets `firstEarlier` to the front, so that each remaining font counts as earlier until it is used again. Swapping these steps would expose the frame's own fonts at once, which is just what the comment in `endFrame` rules out.

While the boundary joins the list, the index and the sum as state that must agree, I want the updates to live with that state. Today `shareFont` pushes the entry, sets `byKey` and adds the bytes itself, and `noteGrowth` corrects the sum and the entry's own count by hand. These become `add` and `recount` on the table, next to `use` and `drop`. `recount` returns null for an unknown key, so `noteGrowth` still does nothing in that case, and `dropAll` takes over the loop in `clear`, still from the front.

For callers nothing should change. The growth hook is still set after the font has entered the table and before anything is dropped, and the font just made or grown is still the one kept. The signatures stay as they are, so text measuring, the UI batches and the text box need no attention. The key computation and the message for sizes out of range are separate matters, and I leave them alone.

The existing cache tests probably cover most of this already through `findFont`, `getAtlasBytes` and `endFrame`. What a test should pin down is the boundary itself: fill one frame past the cap and check that all its fonts remain, end the frame, use the oldest font again, then make a new one and check that the reused font survives while others go. A second case should let a font from an earlier frame grow through a shared pointer and check that it stays cached. A third should call `clear` in the middle of a frame and make fonts afterwards, since the boundary must then be the end of an empty list.

@@ -44,6 +44,12 @@
 
 // The fonts from the most recently used on, found by key, and the sum of
 // their atlases' bytes as last counted (at making and at each growth).
+//
+// Every use moves a font to the front, so the fonts that the current frame
+// used stand before all those that it did not: one position in the list
+// parts the two, and no font needs to know its frame. The members below keep
+// the list, the index, the sum and that position in step; the cache changes
+// them through these only.
 struct FontCache::Table
 {
     struct Entry
@@ -51,17 +57,17 @@
         int64_t key = 0;
         std::shared_ptr<Font> font;
         size_t atlasBytes = 0;
-        // The frame that used the font last.
-        uint64_t frame = 0;
     };
-
-    std::list<Entry> byRecentUse;
-    std::unordered_map<int64_t, std::list<Entry>::iterator> byKey;
+    using Entries = std::list<Entry>;
+
+    Entries byRecentUse;
+    std::unordered_map<int64_t, Entries::iterator> byKey;
     size_t atlasBytes = 0;
     // The keys of the sizes out of range that were written about.
     std::unordered_set<int64_t> sizesReported;
-    // Counts the frames ended.
-    uint64_t frame = 0;
+    // The first entry that the current frame has not used, from which on all
+    // are of earlier frames; the list's end when it used every one.
+    Entries::iterator firstEarlier = byRecentUse.end();
 
     // The entry of the key made the most recently used, in this frame; null
     // when none.
@@ -70,33 +76,86 @@
         const auto found = byKey.find(key);
         if (found == byKey.end())
             return nullptr;
-        byRecentUse.splice(byRecentUse.begin(), byRecentUse, found->second);
-        found->second->frame = frame;
-        return &*found->second;
+        const Entries::iterator entry = found->second;
+        // The boundary stays behind when its own entry moves to the front.
+        if (entry == firstEarlier)
+            ++firstEarlier;
+        byRecentUse.splice(byRecentUse.begin(), byRecentUse, entry);
+        return &*entry;
+    }
+
+    // Takes in a new font as the most recently used, in this frame. The key
+    // must have no entry yet.
+    void add(int64_t key, const std::shared_ptr<Font>& font)
+    {
+        const size_t bytes = font->getAtlas().pixels.size();
+        byRecentUse.push_front(Entry{key, font, bytes});
+        byKey[key] = byRecentUse.begin();
+        atlasBytes += bytes;
+    }
+
+    // Counts the atlas of the key's font anew, which is no use of the font.
+    // Returns its entry; null when none.
+    const Entry* recount(int64_t key)
+    {
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            return nullptr;
+        Entry& entry = *found->second;
+        const size_t bytes = entry.font->getAtlas().pixels.size();
+        atlasBytes = atlasBytes - entry.atlasBytes + bytes;
+        entry.atlasBytes = bytes;
+        return &entry;
     }
 
     // Drops the least recently used fonts but the one kept (if any) until
-    // the atlases take at most the limit; with sparing, only those that the
-    // given frame did not use.
-    void dropDownTo(size_t limit, const Font* kept, const uint64_t* sparedFrame)
-    {
-        for (auto entry = byRecentUse.end(); atlasBytes > limit && entry != byRecentUse.begin();)
-        {
-            entry = std::prev(entry);
-            const bool spared = sparedFrame != nullptr && entry->frame == *sparedFrame;
-            if (!spared && entry->font.get() != kept)
-                entry = drop(entry);
-        }
+    // the atlases take at most the limit, sparing those that the current
+    // frame used: the walk ends where they begin.
+    void dropEarlierDownTo(size_t limit, const Font* kept)
+    {
+        for (auto position = byRecentUse.end(); atlasBytes > limit && position != firstEarlier;)
+            position = dropBefore(position, kept);
+    }
+
+    // The same, sparing none but the one kept.
+    void dropAnyDownTo(size_t limit, const Font* kept)
+    {
+        for (auto position = byRecentUse.end(); atlasBytes > limit && position != byRecentUse.begin();)
+            position = dropBefore(position, kept);
+    }
+
+    // Drops the entry before the position unless its font is the one kept.
+    // Returns the position from which a walk to the front goes on.
+    Entries::iterator dropBefore(Entries::iterator position, const Font* kept)
+    {
+        const Entries::iterator entry = std::prev(position);
+        if (entry->font.get() == kept)
+            return entry;
+        return drop(entry);
     }
 
     // Forgets the entry; its font goes unless a holder shares it, and no
     // longer reports its growth.
-    std::list<Entry>::iterator drop(std::list<Entry>::iterator entry)
+    Entries::iterator drop(Entries::iterator entry)
     {
         atlasBytes -= entry->atlasBytes;
         entry->font->setGrowthHook(nullptr);
         byKey.erase(entry->key);
+        if (entry == firstEarlier)
+            ++firstEarlier;
         return byRecentUse.erase(entry);
+    }
+
+    void dropAll()
+    {
+        while (!byRecentUse.empty())
+            drop(byRecentUse.begin());
+    }
+
+    // Begins a frame, which has used none of the fonts yet.
+    void startFrame()
+    {
+        firstEarlier = byRecentUse.begin();
     }
 };
 
@@ -123,9 +182,7 @@
     if (const Table::Entry* entry = table.use(key))
         return entry->font;
     auto font = std::make_shared<Font>(fontFilePath(name), servedSize, bold);
-    table.byRecentUse.push_front(Table::Entry{key, font, font->getAtlas().pixels.size(), table.frame});
-    table.byKey[key] = table.byRecentUse.begin();
-    table.atlasBytes += font->getAtlas().pixels.size();
+    table.add(key, font);
     font->setGrowthHook([key] { noteGrowth(key); });
     dropLeastRecentlyUsed(*font);
     return font;
@@ -145,8 +202,7 @@
 void FontCache::clear()
 {
     Table& table = getTable();
-    while (!table.byRecentUse.empty())
-        table.drop(table.byRecentUse.begin());
+    table.dropAll();
     table.sizesReported.clear();
     FontAtlasPool::clear();
 }
@@ -156,8 +212,8 @@
     Table& table = getTable();
     // The fonts of the frame that ends stay: the next frame is likely to draw
     // them again. They may go as soon as that one makes or grows a font.
-    table.dropDownTo(maximumAtlasBytes, nullptr, &table.frame);
-    ++table.frame;
+    table.dropEarlierDownTo(maximumAtlasBytes, nullptr);
+    table.startFrame();
 }
 
 size_t FontCache::getAtlasBytes()
@@ -167,20 +223,13 @@
 
 void FontCache::noteGrowth(int64_t key)
 {
-    Table& table = getTable();
-    const auto found = table.byKey.find(key);
-    if (found == table.byKey.end())
-        return;
-    Table::Entry& entry = *found->second;
-    const size_t bytes = entry.font->getAtlas().pixels.size();
-    table.atlasBytes = table.atlasBytes - entry.atlasBytes + bytes;
-    entry.atlasBytes = bytes;
-    dropLeastRecentlyUsed(*entry.font);
+    if (const Table::Entry* entry = getTable().recount(key))
+        dropLeastRecentlyUsed(*entry->font);
 }
 
 void FontCache::dropLeastRecentlyUsed(const Font& kept)
 {
     Table& table = getTable();
-    table.dropDownTo(maximumAtlasBytes, &kept, &table.frame);
-    table.dropDownTo(maximumFrameAtlasBytes, &kept, nullptr);
-}
+    table.dropEarlierDownTo(maximumAtlasBytes, &kept);
+    table.dropAnyDownTo(maximumFrameAtlasBytes, &kept);
+}
